The README pictures come out with exactly the pixels of the test window, so they look soft on high-density screens, and there is no way to ask for more. Let whoever takes them set IXA_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures with that many times the width and height in pixels, with sharp text and the same window layout. When the variable is unset or empty, the pictures must stay as they are today. Any other value should fail with a clear message before a picture is taken. The scale handling should be tested even when no screenshot folder is set.

The pictures are all saved through the `shoot` lambda, which waits 350 ms and then calls `app->grab().save(...)`. `grab()` returns a pixmap with the window's logical size times its own device pixel ratio, so the resolution of the file is decided by the environment the test runs in. The only setting read here is `IXA_SCREENSHOT_DIR`, and it chooses the folder, not the quality.

That is a real limit for a README picture. A window of 900 by 640 at device pixel ratio 1 gives a file of 900 by 640 pixels. A browser on a screen with two device pixels per CSS pixel has to stretch that file, and the small text of the interface is the first thing to blur.

Making the window larger would be the wrong cure. It gives more pixels, but it also gives a different layout: more empty space, and controls that look smaller once the picture is fitted to the page. Enlarging the finished pixmap keeps the layout but only moves the blur into the file. What I want is the same logical window painted at a higher device pixel ratio.

Qt supports this directly. I create a pixmap with `scale` times the pixels, set its device pixel ratio to the window's ratio times `scale`, and call `render()` on the window. The widgets keep their logical geometry, while text and vector drawing are rasterised at the higher resolution. Any bitmap that exists in one size only is probably still enlarged, but that is no worse than what a browser does with it now. I could also set Qt's own scale factor for the whole process, but that depends on being set before the application object exists and would affect every other test in the same run.

Scale 1 deserves its own branch. `pictureOf` returns `window.grab()` there, which is precisely the present call, so a run without the new variable follows the same path as before. Sending scale 1 through `render()` as well would look tidier. However, the transparent fill could give the saved PNG an alpha channel, and files that nobody meant to change would then differ.

For the value itself, `pictureScale` takes the text and returns an optional. Empty text means 1, in line with how an empty folder name already counts as not set. Otherwise the text must convert with `toInt` and lie between 1 and `kMaxPictureScale`, which is 4. I restrict it to whole numbers because every logical pixel then covers a whole block of picture pixels, so thin borders are not smeared. The upper bound stops a typing slip from asking for an enormous pixmap.

With `2`, the 900 by 640 window at ratio 1 is saved as 1800 by 1280 pixels; today the variable is ignored and the file is 900 by 640. With `1.5`, `toInt` fails, the optional is empty and the test stops with a message that states the accepted range. A silent fallback to 1 would be worse, because the person would get soft pictures and no hint why. The check comes straight after the skip for a missing folder, so a bad value stops the run before the folder is created and before the demo memory is built.

Timing needs a thought, because a picture with sixteen times the pixels takes longer to encode, and this happens on the UI thread. The window is already painted into the pixmap when `save` starts, so slow encoding cannot change what that picture shows. The comment above the test says that each picture waits for a state of the flow first, so a late start of the next step should do no harm either. I therefore leave the waits as they are.

The screenshot test is skipped whenever no folder is set, which is probably the case in an ordinary test run. If the new code were exercised only there, a mistake in it would go unnoticed until somebody retakes the pictures. This is why the parsing and the drawing are small functions outside the test body, with two tests of their own that need neither the folder nor the simulated programmer.

The first of these tests pins the accepted values: empty text and `1` give 1, and `4` gives the maximum. It also pins refusals on both sides of the range, `0`, `-1` and `5`, and text that is not a whole number, `1.5`, `2x` and `two`. The second draws a plain 40 by 30 widget. It checks that scale 1 has the size of `grab()` and that each larger scale has exactly that multiple of it. It also checks that the bottom right pixel is opaque. If the device pixel ratio were forgotten, the size would still be right, but the widget would fill only the top left corner and that last pixel would stay transparent.

The comments at the top have to follow. They currently describe one variable and say that the pictures are skipped without it, which stays true, but the file now also holds tests that run regardless. I add the new variable, its range and its default there, since that is where somebody retaking the pictures will look first. The script named there sets the folder; if it passes its environment on, which is probable but still to be checked, the scale can be given when calling it.

@@ -1,10 +1,16 @@
 // The README's pictures of the USB flows, taken on the demo's configuration when
 // IXA_SCREENSHOT_DIR names a folder (scripts/make_screenshots.sh sets it); skipped otherwise.
+// IXA_SCREENSHOT_SCALE, a whole number from 1 to 4 (1 when unset), gives the pictures that many
+// times the width and height in pixels, for sharp text on high-density screens. The tests of the
+// scale itself need no folder and always run.
 #include <unistd.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "navigation/route_generator.h"
 #include "platform/usb/demo_launcher.h"
@@ -23,6 +29,29 @@
 namespace ixa::ui::test {
 namespace {
 
+constexpr int kMaxPictureScale = 4;
+
+// The scale that IXA_SCREENSHOT_SCALE asks for with `text`: 1 when it is empty, nothing when it is
+// not a whole number from 1 to kMaxPictureScale.
+std::optional<int> pictureScale(const QString& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxPictureScale) return std::nullopt;
+  return scale;
+}
+
+// The window as it is laid out now, drawn with `scale` times the pixels of a plain grab. It is
+// painted at that resolution, not enlarged afterwards, so the text stays sharp.
+QPixmap pictureOf(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  QPixmap picture(window.size() * window.devicePixelRatioF() * scale);
+  picture.setDevicePixelRatio(window.devicePixelRatioF() * scale);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
 // Runs one read against a simulated programmer that holds the demo configuration and saves four
 // window pictures on the way: busy, password pad, finished and drawer. The programmer is set up
 // before the App starts, and the read goes through the real USB flows. Each picture waits for a
@@ -30,6 +59,9 @@
 TEST(ReadmeScreenshots, PasswordPadBusyIndicatorAndResult) {
   const QString dir = qEnvironmentVariable("IXA_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set IXA_SCREENSHOT_DIR to take the pictures";
+  const std::optional<int> scale = pictureScale(qEnvironmentVariable("IXA_SCREENSHOT_SCALE"));
+  ASSERT_TRUE(scale.has_value()) << "IXA_SCREENSHOT_SCALE must be a whole number from 1 to "
+                                 << kMaxPictureScale;
   QDir().mkpath(dir);
   std::vector<std::uint8_t> memory = sim::demoConfiguration();
   // Fills the rest of the programmer's memory with zeros, so that the image has its full size.
@@ -62,7 +94,7 @@
   // the later pictures are still tried.
   const auto shoot = [&](const char* name) {
     QTest::qWait(350);  // let fades and the arc move
-    ASSERT_TRUE(app->grab().save(dir + "/" + name));
+    ASSERT_TRUE(pictureOf(*app, *scale).save(dir + "/" + name));
   };
 
   screen->action(BottomBarAction::Read)->trigger();
@@ -94,5 +126,26 @@
   orvDeviceUsbList().clear();
 }
 
+TEST(ReadmeScreenshots, ScaleIsAWholeNumberFromOneToFour) {
+  EXPECT_EQ(pictureScale(QString()), 1);
+  EXPECT_EQ(pictureScale("1"), 1);
+  EXPECT_EQ(pictureScale("4"), kMaxPictureScale);
+  for (const char* refused : {"0", "-1", "5", "1.5", "2x", "two"})
+    EXPECT_FALSE(pictureScale(refused).has_value()) << refused;
+}
+
+// The last pixel tells a window drawn at the scale from one drawn small in the picture's corner.
+TEST(ReadmeScreenshots, ScaledPictureIsDrawnToItsLastPixel) {
+  QWidget window;
+  window.resize(40, 30);
+  const QSize plain = window.grab().size();
+  EXPECT_EQ(pictureOf(window, 1).size(), plain);
+  for (int scale = 2; scale <= kMaxPictureScale; ++scale) {
+    const QImage picture = pictureOf(window, scale).toImage();
+    EXPECT_EQ(picture.size(), plain * scale) << scale;
+    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 255) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace ixa::ui::test
